The preference store tests can miss a needless background write. `WritingTheHeldValueChangesNothing` compares the write count right after `flushSoon()`, which doesn't wait for the writer, so a write that comes a moment later goes unseen. Its last `dirty()` check also relies on the default flush interval not running out on a slow machine. The rate limit and `flushSoon()` tests never check that the writer rests once everything is on disk. Please make these tests catch superfluous writes reliably, and also cover `flushSoon()` on a store with no changes, both fresh and reopened.

The store is written by a thread of its own, and the tests treat the two possible outcomes differently. Where a write is expected, they poll `dirty()` with an upper bound, which is sound. Where no write is expected, `WritingTheHeldValueChangesNothing` looks at `writeCount()` once. That single look is only worth something if the writer has already had its chance to act, and nothing in the test makes sure of that.

The order of calls shows the gap. After setting the held values again, the test calls `flushSoon()`, which only asks the writer to write and returns without waiting. It then calls `flushNow()`, which probably returns at once because nothing is pending, and compares the count with `writes`. If the writer wakes only after that comparison and rewrites the file, the test still passes. The comparison of the file text with `before` doesn't help either, because rewriting the same entries most likely produces the same text.

Suppose `writes` is 1 and the store has a fault that makes the writer write on any request, even with nothing pending. Under the present lines the comparison can see 1 against 1 and pass, while the count becomes 2 a millisecond later. If the test instead watches the count for 300 ms in steps of 10 ms, it sees the 2 on one of its next looks and fails. With a correct store the count stays at 1 for the whole watch and the test passes as before.

The same test has a weakness in the other direction. It opens the store with the default options, whose flush interval is one second, and ends by setting `CashWin` to 201 and expecting `dirty()` to be true. On a heavily loaded machine more than a second can pass after the last write, so the writer may put 201 on disk before `dirty()` is read, and a correct store fails. A watch of 300 ms would bring that moment closer. I therefore give this store an interval of one hour, as `FlushSoonWritesWithoutWaitingForTheInterval` already does.

I also want that test to show that its measures can move at all. After the change to 201, a `flushNow()` must bring the count to exactly `writes + 1`, and the file text must differ from `before`. Without this control, a `writeCount()` that never advanced would satisfy every equality in the test.

The other two tests stop looking too early as well. The rate limit test reads the count as soon as `dirty()` turns false, so a writer that goes on writing once per interval with nothing pending stays under the limit: for 300 ms of changes the limit is 5, and the extra writes come after the count is read. The `flushSoon()` test checks only that the store is clean and that `a` reads back as 2. If the request stayed set and the writer wrote again and again, both checks would still hold. With one write before the request, the test should expect 2 and see it remain 2.

All of these need the same check, so I put it in one helper, `expectNoFurtherWrite`, which takes the store and the expected count. It stops as soon as the count differs, so a failing run doesn't sit out the full time, and its closing `EXPECT_EQ` reports both numbers. The watch of 300 ms spans three intervals of the rate limit test, which uses 100 ms. A plain sleep followed by one comparison would also work, but it would have to be repeated in each test and would always wait the full time on a failure.

A fixed watch can't prove that a write never comes: one that arrives after 300 ms still escapes. This error is on the harmless side, though, because a slow machine can at worst hide a fault and can't make a correct store fail. The price is about 1.5 seconds of extra run time over five watches, which I find acceptable for tests that already sleep.

One case has no test of its own yet: asking for a flush when the store has no changes whatsoever. The app calls `flushSoon()` at every scene load, so this is ordinary use. A fresh store should stay at 0 writes after the request. A store reopened on a saved file should not count its loaded entries as changes, so it should start clean, and setting `CashWin` to the loaded 200 followed by `flushSoon()` should also leave it at 0.

I considered checking in the `flushSoon()` test that the interval really holds the second change back. That depends on whether a request made by `flushNow()` can outlive the write it waited for, which would still have to be checked in the store itself, so I leave it out. The comment at the top describes how these tests wait, and it needs to explain the watch for writes that must not happen too.

@@ -3,7 +3,9 @@
  * rate-limited writes, an unusable directory and the process-wide accessor. Setters change the
  * store in memory and mark it dirty; the file is written later in the background, at once by
  * flushNow(), or on destruction. Tests that wait for the background write poll dirty() with an
- * upper bound, so a write that never comes fails the test instead of hanging it.
+ * upper bound, so a write that never comes fails the test instead of hanging it. Tests that expect
+ * no further write watch writeCount() for a while, because the writer runs on its own thread and
+ * a single look could come before the write that it should catch.
  */
 #include "engine/persist/prefs.h"
 
@@ -70,6 +72,20 @@
   }
 }
 
+// How long a write that must not happen is given to show up. Longer than several of the short
+// flush intervals used below.
+constexpr auto kWatchTime = 300ms;
+
+// Expects the write count to be at writes and to stay there. A slow machine can only hide a
+// needless write from this check; it cannot make a correct store fail.
+void expectNoFurtherWrite(const Prefs& p, std::uint64_t writes) {
+  const auto end = std::chrono::steady_clock::now() + kWatchTime;
+  while (p.writeCount() == writes && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(p.writeCount(), writes) << "the file was written with nothing pending";
+}
+
 TEST_F(PrefsTest, ValuesSurviveARestart) {
   {
     Prefs p(dir.path());
@@ -100,7 +116,9 @@
 }
 
 TEST_F(PrefsTest, WritingTheHeldValueChangesNothing) {
-  Prefs p(dir.path());
+  // With an hour between background writes, the last change below is still pending when dirty() is
+  // read, however slowly the test runs.
+  Prefs p(dir.path(), Prefs::Options{std::chrono::hours(1)});
   p.setInt("CashWin", 200);
   p.setFloat("ClickVolume", 0.25f);
   p.setString("SetCarryTex", "CarryTex01");
@@ -113,6 +131,8 @@
   p.setString("SetCarryTex", "CarryTex01");
   EXPECT_FALSE(p.dirty());
   p.flushSoon();
+  // flushSoon() does not wait for the writer, so a needless write would come a moment later.
+  expectNoFurtherWrite(p, writes);
   // With nothing pending, flushNow() still reports success, and the unchanged write count shows
   // that it left the file alone.
   EXPECT_TRUE(p.flushNow());
@@ -121,6 +141,25 @@
 
   p.setInt("CashWin", 201);
   EXPECT_TRUE(p.dirty());
+  // The control: a real change does move the count and the text compared above.
+  ASSERT_TRUE(p.flushNow());
+  EXPECT_EQ(p.writeCount(), writes + 1);
+  EXPECT_NE(readText(p.file()), before);
+}
+
+TEST_F(PrefsTest, FlushSoonWithoutChangesWritesNothing) {
+  {
+    Prefs fresh(dir.path());
+    EXPECT_FALSE(fresh.dirty());
+    fresh.flushSoon();
+    expectNoFurtherWrite(fresh, 0);
+    fresh.setInt("CashWin", 200);
+  }
+  Prefs again(dir.path());
+  EXPECT_FALSE(again.dirty()) << "loaded entries count as changes";
+  again.setInt("CashWin", 200);  // the value just loaded
+  again.flushSoon();
+  expectNoFurtherWrite(again, 0);
 }
 
 TEST_F(PrefsTest, WritesReachDiskByThemselvesAtALimitedRate) {
@@ -140,6 +179,8 @@
   // while 420 ms gives 6.
   EXPECT_LE(p.writeCount(), limit);
   EXPECT_GE(p.writeCount(), 2u);
+  // Everything is on disk now, so the writer must rest instead of writing once per interval.
+  expectNoFurtherWrite(p, p.writeCount());
   Prefs reread(dir.path());
   EXPECT_EQ(reread.getInt("Check_Race"), 60);
 }
@@ -148,10 +189,13 @@
   Prefs p(dir.path(), Prefs::Options{std::chrono::hours(1)});
   p.setInt("a", 1);
   ASSERT_TRUE(p.flushNow());
+  auto writes = p.writeCount();
   p.setInt("a", 2);  // the interval would hold this back for an hour
   p.flushSoon();
   for (int i = 0; i < 200 && p.dirty(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(p.dirty());
+  // One change and one request give one write; a request that stayed set would give more.
+  expectNoFurtherWrite(p, writes + 1);
   EXPECT_EQ(Prefs(dir.path()).getInt("a"), 2);
 }
 
